The jump tests check movement to the right more thoroughly than movement to the left. No test follows a whole leftward jump frame by frame from take-off to landing. Several slope, wall and door cases exist for one direction only, although slopes 37 and 86 swap roles with the direction. Please cover the leftward rise and its landing, including a fall that continues left, drops straight down or turns back right. Please also add the missing leftward block cases for the rise and the descent. A mistake confined to leftward movement should then fail a test.

The gap is one of direction. The rise cases going left have 86 beside the hero and 86 two columns away, but the door beside the hero is tried only in column 11, which lies to the right. The descent cases at the hero's own row have 37 catching and 86 blocking, both with dx 1. The fall cases include 37 below as a wall going left, but they have no row for 86 below catching a hero who goes left. A fault in just one of these paths could pass unnoticed.

The slopes make this more than a matter of symmetry. A slope that catches the hero in one direction is a wall in the other, so the code has to combine the block with the direction. Testing 37 going right and 86 going right shows that the two blocks differ. It does not show that their roles swap when dx becomes -1. I therefore want both slopes beside a hero going left, and 86 below him as well.

I start with a complete jump. The hero begins at (15, 12) with jump direction 7, and the rise should pass through (13, 9), (11, 7), (10, 6) and (9, 5). The rows follow from the table 3, 2, 1, 1, and the first two phases cross two columns each. The floor lies in row 12, so the fall that continues left goes through (8, 6), (7, 7) and (6, 9) before it lands at (5, 12). The hero thus stays within columns 5 to 15.

The image needs as much attention as the position. The first ordinary column step to the left turns the hero to facing 6, and `spot_at` places the image 9 columns left of the screen position for that facing, instead of 8. Comparing the whole spot in each frame catches a turn that changes `facing` but leaves the image one column off. I also check `facing` by itself, because a correct image does not prove that the record is correct.

The fall takes its own dx, so it need not follow the direction of the rise. I run the same rise three times, with dx -1, 0 and 1 for the fall. The rows are 6, 7, 9 and 12 each time, while the landing column is 5, 9 or 13. `facing` should stay 6 in all three, because the descent steps without turning the hero. The fall back to the right is the most useful of them, since a descent that wrongly took its facing from dx would turn the hero to 2 there.

I start this jump with `rising(7)` rather than through the upward chooser. That helper sets the state a jump begins with and leaves the stick's direction at 0. When the test then finds 7 in that field after a frame, the value must have been copied from the jump direction. The choice also keeps the test to the rise and the fall. The chooser's handling of up-left is a separate question, and I would not want its failure to look like a fault in the fall.

The end of the fall deserves one more check than `jumping_down` alone. `descent_frame` also clears that flag when the phase runs down to -1, so a cleared flag could mean either a landing or a fall that simply ran out. A landing skips the countdown, so the phase stays at 0. Expecting 0 beside row 12 tells the two endings apart.

For the rise I add three rows to the existing table. With 37 in column 9 and direction 6, the hero stays at (10, 9) with facing 2, and the descent follows, because 37 is a wall in that direction. With a wall in column 8 and direction 7, he first steps to column 9 and turns to 6, and then the wall ends the rise. With a door in column 9 he passes it, reaches (8, 9) and goes on rising. The second row matters because it pins down a wall met after one successful step.

The descent rows follow the same rules. Take 37 at (4, 5) with dx -1: no present row at the hero's own level tries it, so treating 37 as a catching slope there would go unnoticed by those rows. The new row expects him to stay at (5, 5), still falling and not moved. With 86 in the same place he is caught at (4, 5) and the descent ends. With 86 at (4, 6) he is caught one row lower. In both catches `image_changed` is cleared, as it is for 37 going right.

The phase 0 frame can take a second column, and going left that is tried only with the way open, where the hero ends at (3, 8). I add a door at (3, 8), which should hold him to one column at (4, 8), and a floor at (4, 7), which should land him there. I considered mirroring the whole descent table automatically, but that would hide the expected coordinates in a calculation and would repeat the straight falls. Explicit rows keep each result readable and name the case that fails.

@@ -89,6 +89,53 @@
   EXPECT_EQ(hero().get(sprite_record::jumping_down), 0u);
 }
 
+TEST_F(JumpTest, ALeftwardJumpKeepsItsFacingHoweverTheFallIsSteered) {
+  struct Fall {
+    const char* what;
+    int32_t dx;
+  };
+  const Fall falls[] = {{"on to the left", -1}, {"straight down", 0}, {"back to the right", 1}};
+  struct Frame {
+    int32_t x, y;
+  };
+  // Two columns in phases 0 and 1 and one in phases 2 and 3, as going right.
+  const Frame rise[] = {{13, 9}, {11, 7}, {10, 6}, {9, 5}};
+  const int32_t fall_rows[] = {6, 7, 9, 12};
+  for (const Fall& fall : falls) {
+    SCOPED_TRACE(fall.what);
+    kit::reset();
+    open_world(kWidth, kHeight, {}, 15, 12);
+    for (int32_t x = 0; x < kWidth; ++x) world::set_block(x, 12, kFloor);
+    world::jump_rows({3, 2, 1, 1});
+    rising(7);
+    // The first column step turns the hero to 6, and the image moves to its place for that facing.
+    for (const Frame& f : rise) {
+      SCOPED_TRACE(f.x);
+      jump_frame();
+      EXPECT_EQ(spot(0), spot_at(f.x, f.y, 6));
+      EXPECT_EQ(action(), 5u);
+      EXPECT_EQ(hero().get(sprite_record::facing), 6);
+      EXPECT_EQ(stick().get(stick_record_fields::direction), 7);
+    }
+    EXPECT_EQ(hero().get(sprite_record::jumping_up), 0u);
+    EXPECT_EQ(hero().get(sprite_record::jumping_down), 1u);
+    EXPECT_EQ(hero().get(sprite_record::jump_phase), 3);
+    EXPECT_EQ(slot_frame_counter.at(0).get(), 1u);
+    // The fall moves by its own dx and never turns the hero, not even back to the right.
+    int32_t x = 9;
+    for (int32_t y : fall_rows) {
+      SCOPED_TRACE(y);
+      descent_frame(fall.dx);
+      x += fall.dx;
+      EXPECT_EQ(spot(0), spot_at(x, y, 6));
+      EXPECT_EQ(hero().get(sprite_record::facing), 6);
+    }
+    // Phase 0 is kept by a landing; a fall that only ran out would leave -1.
+    EXPECT_EQ(hero().get(sprite_record::jumping_down), 0u);
+    EXPECT_EQ(hero().get(sprite_record::jump_phase), 0);
+  }
+}
+
 TEST_F(JumpTest, TheRiseEndsAtAWallOverheadOrBesideAndOnASlopeWithoutADescent) {
   struct Case {
     const char* what;
@@ -112,6 +159,9 @@
       {"86 two columns left: a turn, then onto it", {{8, 9, kSlopeRight}}, 6, 8, 9, 6, 0, 0},
       {"86 beside going right is a wall", {{11, 9, kSlopeRight}}, 2, 10, 9, 2, 0, 1},
       {"a door beside is passed", {{11, 9, kDoor}}, 2, 12, 9, 2, 1, 0},
+      {"37 beside going left is a wall", {{9, 9, kSlopeLeft}}, 6, 10, 9, 2, 0, 1},
+      {"wall two columns left: a turn, then the end", {{8, 9, kWall}}, 7, 9, 9, 6, 0, 1},
+      {"a door on the left is passed", {{9, 9, kDoor}}, 6, 8, 9, 6, 1, 0},
       {"straight up: no sideways part", {}, 8, 10, 9, 2, 1, 0},
   };
   for (const Case& c : cases) {
@@ -193,6 +243,8 @@
       // Ahead at the hero's row.
       {"37 beside going right: caught at the row", {{6, 5, kSlopeLeft}}, 1, 3, 6, 5, 0, 1, 0},
       {"86 beside going right: a wall", {{6, 5, kSlopeRight}}, 1, 3, 5, 5, 1, 0, 1},
+      {"86 beside going left: caught at the row", {{4, 5, kSlopeRight}}, -1, 3, 4, 5, 0, 1, 0},
+      {"37 beside going left: a wall", {{4, 5, kSlopeLeft}}, -1, 3, 5, 5, 1, 0, 1},
       {"floor beside: landed, stepped", {{6, 5, kFloor}}, 1, 3, 6, 5, 0, 1, 1},
       {"12 beside: landed", {{6, 5, 12}}, 1, 3, 6, 5, 0, 1, 1},
       {"column top beside lands", {{6, 5, kColumnA}, {6, 6, kColumnA}}, 1, 3, 6, 5, 0, 1, 1},
@@ -204,6 +256,7 @@
       {"37 below going right: caught", {{6, 6, kSlopeLeft}}, 1, 3, 6, 6, 0, 1, 0},
       {"86 below going right: a wall, no step", {{6, 6, kSlopeRight}}, 1, 3, 5, 5, 0, 0, 1},
       {"37 below going left: a wall, no step", {{4, 6, kSlopeLeft}}, -1, 3, 5, 5, 0, 0, 1},
+      {"86 below going left: caught", {{4, 6, kSlopeRight}}, -1, 3, 4, 6, 0, 1, 0},
       {"straight down onto 37: caught", {{5, 6, kSlopeLeft}}, 0, 3, 5, 6, 0, 1, 0},
       {"straight down onto 86: caught", {{5, 6, kSlopeRight}}, 0, 3, 5, 6, 0, 1, 0},
       {"straight down in the open: moved, no column", {}, 0, 2, 5, 6, 1, 1, 1},
@@ -226,6 +279,8 @@
       // The last frame's second column.
       {"phase 0 with the way open: two columns", {}, 1, 0, 7, 8, 1, 1, 1},
       {"phase 0 going left: two columns", {}, -1, 0, 3, 8, 1, 1, 1},
+      {"phase 0 going left, a door ahead: one column", {{3, 8, kDoor}}, -1, 0, 4, 8, 1, 1, 1},
+      {"phase 0 going left, landed: one column", {{4, 7, kFloor}}, -1, 0, 4, 7, 0, 1, 1},
       {"phase 0, a door ahead: one column", {{7, 8, kDoor}}, 1, 0, 6, 8, 1, 1, 1},
       {"phase 0, a column ahead: one column", {{7, 8, kColumnB}}, 1, 0, 6, 8, 1, 1, 1},
       {"phase 0, ground ahead one row up: one column", {{7, 7, kFloor}}, 1, 0, 6, 8, 1, 1, 1},
